The property list tests call readFile only with a path that does not exist, so a readFile that failed on every path would still pass them. Please cover reading a real file from disk: a well-formed one, including one with a long text, must give back the value that was written, and a malformed one must raise an error naming its own path and line.

The opening comment of the tests describes the disk side of PropertyList in a few words: a missing file is reported. The test that backs this, MissingFileIsAnError, calls readFile on /nonexistent/zuno.plist and treats a normal return as a failure. That pins down the refusal but says nothing about success. A readFile that answered "cannot be read" for every path would satisfy it, and so would one that opened the file but lost part of its contents.

The header promises more than that. Errors in a property list carry the name PropertyListException and a reason that names the file and the line, and the source name given to parse is usually the file path. Calling parse directly on a string cannot show that readFile passes its path along. If readFile forgot to do so, parse would fall back to its default name, "property list", and a user with several configuration files would not know which one is broken. So I want one test that goes through the disk for both outcomes.

I prefer a real temporary file to a checked-in fixture, because the content then stays next to the expectations and the test does not depend on the working directory. The directory comes from ::testing::TempDir(), and the file name contains the test name so that it is unlikely to clash with another test. A small lambda writes the text in binary mode, so line endings reach the disk unchanged, and answers whether the stream is still good after closing. I assert on that answer, so a full or read-only disk shows up as a setup failure and not as a parsing bug. This needs the fstream header, plus cstdio for removing the file at the end.

For the well-formed case I write a dictionary with a non-ASCII text, some bytes and a text of 100000 characters, then expect readFile to return an equal value. The long text is there because a reader that takes only its first buffer would probably pass with a tiny file. For the malformed case the file holds a plist tag on line 1 and an integer element containing 12x on line 2. The expected reason is the path followed by :2: not an integer: "12x", and I compare it in full. A reader that dropped the path would give property list:2: at the front instead and fail. Today neither input goes through readFile in these checks, so either fault could go unnoticed.

The same file is reused for both cases, and opening it with truncation means nothing of the long first text remains behind the short second one. The exception name is checked as well, since callers may tell failures apart by it. If the malformed file raises nothing, the test records a failure and still removes the file. The missing-file check keeps its place and its expectations, and the opening comment has to mention the wider coverage.

@@ -2,12 +2,14 @@
  * Checks PropertyList writing and parsing. Every value kind survives a write and a parse, and so
  * do special reals and lone top-level values. Nulls are dropped from dictionaries, files from
  * other writers are read, and malformed files give a reason naming the file and line. Nesting
- * depth is capped and a missing file is reported. The last test checks base64 encoding with
- * padding and strict decoding.
+ * depth is capped. A file on disk is read back, and a missing or malformed one is reported. The
+ * last test checks base64 encoding with padding and strict decoding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "platform/core/Base64.h"
@@ -174,6 +176,36 @@
     EXPECT_EQ(reasonOf(nested(200000, "<dict><key>k</key>", "</dict>")), "bad.plist:1: nested deeper than 256 levels");
 }
 
+TEST(PropertyListTest, ReadsAFileFromDisk) {
+    const std::string path = ::testing::TempDir() + "PropertyListTest_ReadsAFileFromDisk.plist";
+    // Replaces the file's content; answers whether all of it was written.
+    auto store = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    // The long text makes the file larger than a typical read buffer.
+    Value root(Dictionary{
+        {"name", Value("Xin chào")},
+        {"long", Value(std::string(100000, 'x'))},
+        {"data", Value(Data{0, 1, 254, 255})},
+    });
+    ASSERT_TRUE(store(PropertyList::write(root)));
+    EXPECT_EQ(PropertyList::readFile(path), root);
+
+    // An error inside the file is reported under the file's own path.
+    ASSERT_TRUE(store("<plist>\n<integer>12x</integer></plist>"));
+    try {
+        PropertyList::readFile(path);
+        ADD_FAILURE() << "no error for a malformed file";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), PropertyList::kExceptionName);
+        EXPECT_EQ(e.reason(), path + ":2: not an integer: \"12x\"");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PropertyListTest, MissingFileIsAnError) {
     try {
         // readFile must throw for a missing file; reaching FAIL means it returned instead.
